The SDL2 window always opens at 640 x 480, whatever the player chose. MediaOptions carries a window scale, a fullscreen switch and a whole-pixels switch, but this backend opens the same small window regardless, which is tiny on a large display. Please make the window follow these three options. A scale of 0 should mean the largest whole scale that fits the display, so the default window may open larger than today. The game must keep drawing in 640 x 480 coordinates, with black around the picture where its shape differs from the screen's. Headless runs should keep their hidden 640 x 480 window.

initMedia passes kScreenWidth and kScreenHeight straight to SDL_CreateWindow, and the only option that affects the call is headless, which selects SDL_WINDOW_HIDDEN. The options variable already holds a copy of everything in MediaOptions, so scale, fullscreen and wholePixels reach this backend and are then ignored by the window. The header documents all three: scale 0 is the largest whole scale that fits, fullscreen is borderless, and wholePixels keeps the picture at whole scales only. The need is therefore to honour settings that already exist, not to invent new ones.

Two separate things have to change. The window needs the right size and flags, and the renderer needs to keep a 640 x 480 coordinate system inside whatever window results. Enlarging the window alone would be wrong, because anything drawn at 640 x 480 positions would then sit unscaled in the top-left corner. SDL_RenderSetLogicalSize solves the second part: SDL scales and centres the logical picture itself, so no drawing call has to know about the scale.

The alternative is to render into a 640 x 480 target texture and copy it to the window each frame with a rectangle that I compute. That may become attractive later, but today it would add a texture to create, clear, copy and release, for the same visible result. The renderer's logical size needs two calls at start-up and nothing per frame, so I prefer it here.

For the scale, a positive value is taken as given. Someone who asks for 3 gets a 1920 x 1440 window even on a smaller display, because I would rather obey an explicit request than silently override it. For 0 I ask SDL_GetDisplayUsableBounds about display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. The usable bounds leave out panels and docks, but they do not account for the title bar of a window that does not exist yet. I therefore reserve 40 pixels of height for it. That number is an estimate, since the real frame size is only known once the window is open.

Take a display with a usable area of 1920 x 1040 and scale 0. The present lines open a 640 x 480 window. The new lines compute 1920 / 640 = 3 across and (1040 - 40) / 480 = 2 down, take the smaller, and open a 1280 x 960 window. With a usable area of 1366 x 728, the height allows only 1, so the window remains 640 x 480. On a display too small even for that, the result of the division would be 0, so I clamp it to at least 1. If SDL cannot report the bounds, the scale is also 1, which is the present size.

For fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The header says borderless, and the desktop variant covers the screen without switching the display mode. On a 1920 x 1080 screen the picture then scales by 2.25 to 1440 x 1080, with a 240-pixel bar on each side. With wholePixels set, SDL_RenderSetIntegerScale holds the scale at 2, so the picture is 1280 x 960 with bars on all four sides. In an ordinary window the scale is already whole, so wholePixels makes no difference there.

The bars have to be black, and clearFrame already takes care of that. It sets the colour to opaque black and calls SDL_RenderClear, which clears the entire render target and ignores the viewport. That is easy to overlook once a logical size is set, so a short comment there is worthwhile. It should discourage anyone from replacing the clear with a filled 640 x 480 rectangle, which would leave the bars undefined.

Headless has to win over everything else. Its flag check comes first, so a headless run with fullscreen set still gets a hidden window, and its scale is always 1 without any query about the display. The logical size is set there too, but a 640 x 480 picture in a 640 x 480 window is scaled by exactly 1. Automated runs probably all use headless, so they should behave as they do now.

Setting the logical size can in principle fail. I create the renderer and set its logical size in one helper, which destroys the renderer and returns a null pointer on failure. The existing null check in initMedia then reports the problem and returns -1, so it needs no second error path. The game also calls setScreenMode with 640, 480, 32 and 60 after initMedia. It can go on returning 0 without acting, because the options have already settled the window, and a comment should say so.

The useful checks are on the window size: headless with scale 3 and fullscreen set must still give 640 x 480, and on a real display scale 2 must give 1280 x 960. The renderer's logical size should be 640 x 480 in both cases. The automatic scale depends on the display, so it is better checked by hand on a large and a small screen, along with fullscreen with and without wholePixels.

@@ -2,6 +2,7 @@
 // Images, text and sound are still to come and do nothing yet.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,45 @@
 // This backend's own copy of the options, separate from the shared kit's state.
 MediaOptions options;
 bool closed = false;
+
+// Height kept free for the title bar when the scale is picked: SDL only knows the real frame of a
+// window once it is open.
+constexpr int kTitleBarRoom = 40;
+
+// How many times 640 x 480 the window opens at. A scale the player gave is taken as it is;
+// otherwise the largest whole scale that fits the display, and at least 1.
+int windowScale() {
+    if (options.headless) return 1;
+    if (options.scale > 0) return options.scale;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED puts the window on.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+    const int across = area.w / kScreenWidth;
+    const int down = (area.h - kTitleBarRoom) / kScreenHeight;
+    return std::max(1, std::min(across, down));
+}
+
+// Headless comes first: such a run stays hidden even when fullscreen is asked for.
+Uint32 windowFlags() {
+    if (options.headless) return SDL_WINDOW_HIDDEN;
+    // The desktop variant is borderless and leaves the display mode alone.
+    if (options.fullscreen) return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return 0;
+}
+
+// The window's renderer, or nullptr on failure. Drawing stays in 640 x 480 coordinates whatever
+// the window's size: SDL scales the picture to the window and centres it.
+SDL_Renderer* createRenderer() {
+    SDL_Renderer* created = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!created) return nullptr;
+    if (SDL_RenderSetLogicalSize(created, kScreenWidth, kScreenHeight) != 0) {
+        SDL_DestroyRenderer(created);
+        return nullptr;
+    }
+    // Only fullscreen can ask for a fractional scale; wholePixels rounds it down.
+    SDL_RenderSetIntegerScale(created, options.wholePixels ? SDL_TRUE : SDL_FALSE);
+    return created;
+}
 }  // namespace
 
 void configureMedia(const MediaOptions& o) { options = o; }
@@ -32,10 +72,11 @@
         std::fprintf(stderr, "hanemari: cannot open a display: %s\n", SDL_GetError());
         return -1;
     }
-    window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                              kScreenHeight, options.headless ? SDL_WINDOW_HIDDEN : 0);
+    const int scale = windowScale();
+    window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              kScreenWidth * scale, kScreenHeight * scale, windowFlags());
     // The renderer is only created when the window was, so one null check covers both failures.
-    if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (window) renderer = createRenderer();
     if (!renderer) {
         std::fprintf(stderr, "hanemari: cannot create the window: %s\n", SDL_GetError());
         return -1;
@@ -49,6 +90,8 @@
     if (window) SDL_SetWindowTitle(window, text);
     return 0;
 }
+// Nothing to do: initMedia has settled the window from the options, and the 640 x 480 asked for
+// here is the size the renderer already draws in.
 int setScreenMode(int, int, int, int) { return 0; }
 int loadImage(const char*, int) { return -1; }
 // Unlike the shared kit's makeColor there is no clamping: a component above 255 spills into the
@@ -86,6 +129,7 @@
 int clearFrame() {
     if (!renderer) return -1;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // Clears the whole window, not just the 640 x 480 picture, so the bars beside it are black too.
     SDL_RenderClear(renderer);
     return 0;
 }
